parse_float refuses a well-formed number too small for a double, such as "1e-999", just as it refuses garbage, so a harmless near-zero value in a tool listing counts as unreadable. Such text should give zero with its sign. Numbers too large must still give none.

parse_float treats any error code from std::from_chars as failure. That call reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, so the two cases end in the same nullopt. Refusing "1e999" is deliberate, because infinity would be a wrong answer. For "1e-999" the nearest double is simply zero, and callers that read times and lengths with parse_float probably take the missing value to mean a malformed field.

The error code does not say which side was exceeded, and I do not want to rely on what from_chars leaves in value after an error. std::strtod would tell them apart, but it depends on the locale and needs a terminated string, while this parser works on a view. Looking only for a minus sign in the exponent is also not enough: a long run of zeros after the decimal point can underflow with no exponent, and a very long integer part can overflow despite a negative one. So I compare the place of the first non-zero digit, relative to the decimal point, with the exponent. Out-of-range values lie hundreds of decimal places from 1, so the sign of that comparison is sufficient.

For "1e-999" the first digit is one place before the point, and -999 is less than -1, so the result changes from nullopt to 0.0. "-1e-999" gives -0.0, which keeps the sign. For "1e999" the comparison 999 < -1 is false, so it still gives nullopt. An exponent that does not fit in 64 bits is decided by its own sign, and comparing against the negated place avoids an overflowing addition.

The check that from_chars consumes the whole text has to come first, so that "1e-999x" stays refused. Tests should pin down both signs of underflow, "1e999", trailing characters, an oversized negative exponent, and a long fraction of zeros ending in 1 without any exponent.

@@ -46,6 +46,23 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `number`, which from_chars found out of range, is too small for a double and not too
+// large. The place of its first non-zero digit, set against the exponent, tells which.
+bool is_underflow(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  // Positive for a digit before the point, negative for one after it.
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark == std::string_view::npos) return place < 0;
+  const std::string_view exponent = number.substr(mark + 1);
+  const auto shift = parse_signed(exponent);
+  // An exponent that overflows 64 bits outweighs the digits, so its sign decides.
+  return shift ? *shift < -place : exponent.starts_with('-');
 }
 
 // Drops one leading "+" that is followed by a digit (from_chars takes none).
@@ -113,8 +130,12 @@
   if (!digits || digits->empty()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
-  // A value out of range, such as "1e999", gives none and not infinity.
-  if (ec != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
+  if (end != digits->data() + digits->size()) return std::nullopt;
+  // A value too small, such as "1e-999", gives zero with its sign; one too large, such as "1e999",
+  // gives none and not infinity.
+  if (ec == std::errc::result_out_of_range && is_underflow(*digits))
+    return digits->starts_with('-') ? -0.0 : 0.0;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
